The command-line tests leave part of the documented interface unpinned. The test that says every option is read never passes `--save` or `--plugin`, one preset name and one freeze name stand in for the whole lists, and no side above the `--size` maximum is refused. A regression there would go unnoticed. Please cover both options, the remaining defaults, every preset and freeze name, the smallest and largest `--size` and `--repeat`, sides just outside the bounds, value options given last without a value, and `-h`. The help output should be checked for each option in the documented synopsis. The program's behaviour stays as it is.

The test around `ASSERT_EQ(Parse({"--scene", "a.obj", ...` passes one long argument list and then compares the fields of `Options` one by one. The list ends with `--weld`, and the last of the field checks is `EXPECT_TRUE(o.weld)`. `Options` also has `save` and `plugin`, which are filled by `--save` and `--plugin`, and neither option is in that list. A parser that dropped one of these values, or stored it in the wrong string, would still pass this test.

The plainest cure is to extend the same argument list. With `--save frozen.glb --plugin other.dll` at its end, `o.save` must be `frozen.glb` and `o.plugin` must be `other.dll`. Today the list stops before either option, so both strings stay unexamined. I prefer this to a separate test because two neighbouring string options are most easily confused when they are given together with the others, and here they are.

Neither file has to exist for this. `CommandLine.h` says that parsing only checks the form of the values, and that whether a file can be read is found out when it is used. I give the save file the `.glb` ending that the synopsis shows, so the case does not depend on how the parser treats another ending.

The defaults have a similar gap. The checks there cover `preset`, `hasDistance`, `freeze`, `width` and `weld`, but not `height`, although the default picture is 640 by 480. I add `height`, `repeat`, `heightMap`, `out`, `interactive`, `save` and `plugin`, with the values that `Options` declares. An empty `save` matters in particular, because it means that no glb is written, and an empty `plugin` means the DLL beside the program.

Help has two spellings, `--help` and `-h`, and the parse check there uses only the long one. I add `-h` next to it, expecting `ParseResult::Help`. The order of these two checks does not matter, since each looks only at the returned result.

The named values deserve a table of their own. The long argument list uses `colour-trace` and `quick`, so one name stands for five presets and one for four freeze modes. A misspelt `both-sides`, or `add` and `replace` swapped, would not show there. The new test parses each name alone, with a fresh `Options`, and compares the resulting enum value.

In the same loops I compare `PresetOptionName` and `FreezeModeName` with the typed name. The header describes these functions as giving the names used on the command line, so the two directions should agree. I write the names as literals rather than feeding the functions' results back into the parser, because a round trip alone would accept a name that was changed by mistake on both sides. For `new` the value check is weak, since `FreezeMode::New` is also the default, but the check that parsing succeeds and the name comparison still count.

For `--size`, the table of bad values contains `8x8`, which is too small on both sides, and some malformed strings. None of these rows has a side that is too large. The limits are `kMinSide`, 16, and `kMaxSide`, 4096. If the upper limit were lost, `4097x480` would be accepted and none of those rows would object. If only the width were checked against the minimum, `8x8` would still be refused.

I therefore add `15x480`, `640x15`, `4097x480` and `640x4097`. Each has exactly one side that is one past a bound, while the other side is ordinary, so each row tests a single comparison. I also add `--repeat -1`. The neighbouring rows already hold 0 and 1001, but no negative number.

Refusing the values outside is only half of a bound. A parser that used a strict comparison by mistake would refuse 16 or 4096, and the table of bad values cannot reveal that. The new test of the limits parses `16x16`, `4096x4096` and the two mixed shapes, and expects the constants back in `width` and `height`. The mixed shapes `16x4096` and `4096x16` also catch a swapped width and height at the limits. For `--repeat` it takes 1 and 1000, the latter being `kMaxRepeat`. Nothing is rendered, so the large size costs no memory.

A forgotten value can also occur at the very end of the command line, where there is no next argument to look at. That is a different path from `--scene --out DIR`, and it is the one where a careless parser reads past the end of `argv`. I add a row for each option that takes a value, except `--preset`, whose row stands higher in the same table. The loop over `bad` probably demands an error that names the first argument, which suits all of these rows. I ask for no exact wording there, because only the message for `--scene` is pinned beside the table.

The help test runs the program with `--help` and looks for one option, `--height-map`. An option added to the parser but forgotten in the usage text would pass. The new version goes through the eleven options in the synopsis of `CommandLine.h` and requires each in the output. It does this for both `--help` and `-h`, so the short form is also seen to end with exit code 0. The price is one more start of the child process.

I leave `--plugin` out of that list on purpose. The synopsis does not mention it, so the usage text may well omit it too, and a test should not decide that question on its own. The parse test still covers it, because `plugin` is a field of `Options` with its own comment.

I considered checking the preset names in the help output as well, but short words such as `blur` or `add` can turn up in ordinary prose, so finding them would prove little. Parsing them is the stronger evidence. Every new expectation rests on the documented options, defaults, names and constants, and the existing checks all stay: `--height-map` is still looked for, now as one entry of the list. No helper or include is needed, since `Parse` and `RunWorkbenchExe` already do the work.

@@ -52,7 +52,8 @@
     std::string error;
     ASSERT_EQ(Parse({"--scene", "a.obj", "--preset", "colour-trace", "--distance", "-0.5",
                      "--repeat", "1000", "--height-map", "h.bmp", "--freeze", "quick", "--out",
-                     "pics", "--size", "320x200", "--weld"},
+                     "pics", "--size", "320x200", "--weld", "--save", "frozen.glb", "--plugin",
+                     "other.dll"},
                     &o, &error),
               ParseResult::Run)
         << error;
@@ -67,6 +68,8 @@
     EXPECT_EQ(o.width, 320);
     EXPECT_EQ(o.height, 200);
     EXPECT_TRUE(o.weld);
+    EXPECT_EQ(o.save, "frozen.glb");
+    EXPECT_EQ(o.plugin, "other.dll");
     ASSERT_EQ(Parse({"--interactive"}, &o, &error), ParseResult::Run);
     EXPECT_TRUE(o.interactive);
 
@@ -77,7 +80,15 @@
     EXPECT_FALSE(defaults.hasDistance);
     EXPECT_EQ(defaults.freeze, FreezeMode::New);
     EXPECT_EQ(defaults.width, 640);
+    EXPECT_EQ(defaults.height, 480);
+    EXPECT_EQ(defaults.repeat, 0);  // not given
+    EXPECT_TRUE(defaults.heightMap.empty());
+    EXPECT_EQ(defaults.out, "out\\demo");
+    EXPECT_FALSE(defaults.interactive);
+    EXPECT_TRUE(defaults.save.empty());
+    EXPECT_TRUE(defaults.plugin.empty());
     EXPECT_FALSE(defaults.weld);
+    EXPECT_EQ(Parse({"-h"}, &defaults, &error), ParseResult::Help);
     EXPECT_EQ(Parse({"--size", "64x48", "--help"}, &defaults, &error), ParseResult::Help);
 }
 
@@ -89,7 +100,14 @@
         {"--repeat", "0"},         {"--repeat", "1001"},   {"--repeat", "0x10"},
         {"--repeat", "2.5"},       {"--size", "640"},      {"--size", "8x8"},
         {"--size", "640x480x3"},   {"--size", "x480"},     {"--scene", ""},
-        {"--colour", "red"},       {"extra"},
+        {"--colour", "red"},       {"extra"},              {"--repeat", "-1"},
+        // One side just outside its bounds, the other an ordinary one.
+        {"--size", "15x480"},      {"--size", "640x15"},
+        {"--size", "4097x480"},    {"--size", "640x4097"},
+        // The other options that take a value (--preset is above), given last without one.
+        {"--scene"},               {"--distance"},         {"--repeat"},
+        {"--height-map"},          {"--freeze"},           {"--out"},
+        {"--size"},                {"--save"},             {"--plugin"},
         {"--freeze", "new", "--interactive"},  // the view freezes only with the panel's buttons
     };
     for (const auto& args : bad) {
@@ -104,6 +122,68 @@
     std::string error;
     EXPECT_EQ(Parse({"--scene", "--out", "DIR"}, &o, &error), ParseResult::Error);
     EXPECT_EQ(error, "--scene needs a value");
+}
+
+// Each name that --preset and --freeze take gives its own value, and the program's name for that
+// value is the one typed.
+TEST(CommandLine, EveryPresetAndFreezeNameIsRead) {
+    const struct {
+        const char* name;
+        Preset preset;
+    } presets[] = {
+        {"black-frame", Preset::BlackFrame}, {"colour-trace", Preset::ColourTrace},
+        {"blur", Preset::Blur},              {"both-sides", Preset::BothSides},
+        {"reset", Preset::Reset},
+    };
+    for (const auto& p : presets) {
+        Options o;
+        std::string error;
+        EXPECT_EQ(Parse({"--preset", p.name}, &o, &error), ParseResult::Run) << error;
+        EXPECT_EQ(o.preset, p.preset) << p.name;
+        EXPECT_STREQ(PresetOptionName(p.preset), p.name);
+    }
+    const struct {
+        const char* name;
+        FreezeMode mode;
+    } modes[] = {
+        {"new", FreezeMode::New},
+        {"add", FreezeMode::Add},
+        {"replace", FreezeMode::Replace},
+        {"quick", FreezeMode::Quick},
+    };
+    for (const auto& m : modes) {
+        Options o;
+        std::string error;
+        EXPECT_EQ(Parse({"--freeze", m.name}, &o, &error), ParseResult::Run) << error;
+        EXPECT_EQ(o.freeze, m.mode) << m.name;
+        EXPECT_STREQ(FreezeModeName(m.mode), m.name);
+    }
+}
+
+// The limits themselves are allowed; BadValuesNameTheOption has the values just outside them.
+TEST(CommandLine, TheLimitsOfSizeAndRepeatAreAllowed) {
+    const struct {
+        const char* value;
+        int32_t width, height;
+    } sizes[] = {
+        {"16x16", kMinSide, kMinSide},
+        {"4096x4096", kMaxSide, kMaxSide},
+        {"16x4096", kMinSide, kMaxSide},
+        {"4096x16", kMaxSide, kMinSide},
+    };
+    for (const auto& s : sizes) {
+        Options o;
+        std::string error;
+        EXPECT_EQ(Parse({"--size", s.value}, &o, &error), ParseResult::Run) << error;
+        EXPECT_EQ(o.width, s.width) << s.value;
+        EXPECT_EQ(o.height, s.height) << s.value;
+    }
+    Options o;
+    std::string error;
+    EXPECT_EQ(Parse({"--repeat", "1"}, &o, &error), ParseResult::Run) << error;
+    EXPECT_EQ(o.repeat, 1);
+    EXPECT_EQ(Parse({"--repeat", "1000"}, &o, &error), ParseResult::Run) << error;
+    EXPECT_EQ(o.repeat, kMaxRepeat);
 }
 
 // Paths here are UTF-8, as the workbench's own.
@@ -456,9 +536,16 @@
 }
 
 TEST(CommandLineErrors, HelpPrintsTheUsage) {
-    const ProgramRun run = RunWorkbenchExe("--help");
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_NE(run.output.find("--height-map"), std::string::npos) << run.output;
+    for (const char* asked : {"--help", "-h"}) {
+        const ProgramRun run = RunWorkbenchExe(asked);
+        EXPECT_EQ(run.exitCode, 0u) << asked;
+        // The options of the synopsis in CommandLine.h.
+        for (const char* option :
+             {"--scene", "--preset", "--distance", "--repeat", "--height-map", "--freeze", "--out",
+              "--size", "--interactive", "--weld", "--save"})
+            EXPECT_NE(run.output.find(option), std::string::npos)
+                << asked << " does not show " << option << "\n" << run.output;
+    }
 }
 
 }  // namespace
